The log core tests check the rock form's core columns unevenly. Nothing checks how the hardness, core shape, fracture and alteration columns are laid out, and the check on bar lengths covers core recovery only, not RQD. One of these columns could be misplaced, show another column's data or lose its symbols without a failing test. Please cover all nine core columns for their order, their data, their absence in the soil form and their selection by name and title. Also check the RQD bars, and that symbols stand in their stretches. Existing checks must stay.

The rock form has nine core columns, and `CoreColumn` lists them in the form's order. The fixture `Rock()` fills 岩級区分 and 風化区分 among others, but it leaves `Hardness`, `CoreShape`, `Fractures` and `Alteration` empty. The layout only places columns that have data, so a log made from `Rock()` has none of those four, and no check on such a log can say anything about them.

The risk is real because each column is one descriptor that ties a `HostColumnType` to its data and its drawing. A descriptor is easy to copy from its neighbour and leave half changed. If `Fractures` read the stretches of `CoreShape`, the log would still look tidy, with no overlapping text, and the current cases would pass.

I don't want to fill the four columns inside `Rock()` itself. Other cases build on it, and some of them probably compare a full list of captions or lay the log out on narrow paper, so extra columns there would change what they expect. A second fixture, `EveryCoreColumn()`, starts from `Rock()` and adds the four. `Velocities()` right after it already extends `Rock()` the same way.

The values in the new fixture need some care. I use symbols of one or two characters, because a longer one might wrap in a narrow column and would then no longer be a single text mark. I also keep each new stretch at least 1.50 m long. At 1:200 that is 750 units on the page, which leaves ample room for one line of text, so a symbol has no reason to move out of its stretch onto a leader. The thin-stretch case is already covered for `RockClass`.

Several checks need the same pairing of a `CoreColumn` with its `HostColumnType`, so I put it in one table, `kCoreColumns`. It is a `std::array` sized by `kCoreColumnCount`, so a row too many doesn't compile. I write the types out by hand instead of computing them as 30 plus the enum's value. A computed pairing would repeat the rule under test, while a written one states the expectation independently.

For the order I compare types, not captions. `Captions` suits a case that cares about the printed headings, but the exact headings of the four added columns, with their line breaks, are not something I want to guess. A small helper, `CoreTypes`, picks the core columns out of `log.columns` in placed order. For `Rock()` it can never return `T::Hardness`, since that column has no data there. For the new fixture on A3 landscape the expected result is the nine types from `T::CoreRecovery` to `T::Alteration`, in table order. Once the form is set to `LogForm::Soil` the result must be empty.

The order alone doesn't show that a column carries its own data. `ColumnStretches` is the function that maps a type to its stretches, and it is documented to give none for a file drawn in the soil form. I compare its result with `content.host.Core(core)` for each pair: the size first, then top, bottom and text. `IntervalValue` has no equality operator, so the fields are compared separately. The stretches differ from column to column in the fixture, so a swapped mapping fails. I also assert that each column's own list is not empty, otherwise two empty lists would agree and prove nothing.

Choosing columns by name has a similar gap. The list that the parsing test expects holds `CoreRecovery`, `MaxCoreLength`, `RockClass` and `Weathering`, but not `Rqd` or any of the four. I take each descriptor from `FindColumn` and pass its short name and its title, joined by a comma, to `ParseColumnList`. Both spellings are documented as accepted, so the answer must be the same type twice. If two core columns shared a name or a title by mistake, at least one of them would come back as the other's type and the check would fail. Captions stay out of this loop, because they carry line breaks and the existing string list already exercises that form.

The bar test currently fixes its column to `T::CoreRecovery` and its stretches to `CoreColumn::Recovery`, and varies only the scale. RQD is a percentage as well, so its bars should obey the same rule: a share of 0 to 100 of the column's width. I replace the loop over scales with a table of scale, core column and type. Recovery keeps both of its scales, and RQD gets the same two. The body of the test remains common to both, so the clearance from rules, the printed value and the freedom from overlaps are checked for RQD without a second copy of the code.

As an example, take an RQD of 80 in a column 700 units wide. `BarLength` gives 560, and a value of 25 gives 175. Today a fault that drew the RQD bar at full width would pass this test, because only the recovery column's fills are looked at. With the table, the longest fill found in the stretch would be 700 instead of 560 and the comparison would fail. The real width comes from the placed column, so the check doesn't depend on the 700 I use here.

I leave 最大コア長 out of the bar table on purpose. Its values are centimetres, not percentages, and asserting that its full scale is 100 would rest on an assumption I would have to check first. Its place, its data and its names are still covered by the other new cases.

The last piece is what the symbol columns actually print. For hardness, core shape, fractures, weathering and alteration, I look for a text mark equal to the stretch's symbol whose box lies strictly between the stretch's top and bottom. I also look for a horizontal line at the stretch's bottom that starts at the column's left side, which is how the rule under a stretch is drawn. `MarksIn` limits both searches to the column, so a symbol printed in the neighbouring column doesn't count. For a hardness stretch from 0 to 1.50 m, the text must end less than 1500 units under the body's top at 1:100, and less than 750 at 1:200.

That test also ends with `LayoutFaults` at both scales. With all nine core columns side by side the page is more crowded than with `Rock()`, headings included, so this is a useful place to ask again that no text lies over another or under a line. I use A3 landscape because the aim is to check the columns themselves, not how the layout behaves when paper runs short.

Failures need to be traceable, since most of these cases are loops. Each loop that runs checks over columns or scales sets a `SCOPED_TRACE` with the column type's number, its short name or the scale. The columns are looked up with `ASSERT_NE` against `nullptr` in the new symbol test, so a missing column is reported as a failure and not dereferenced. Everything here is test code that calls functions already declared for the log, and no expectation in an existing case becomes weaker.

@@ -55,6 +55,38 @@
     return content;
 }
 
+// A core column of the data and the log column that shows it.
+struct CoreCase {
+    CoreColumn core;
+    HostColumnType type;
+};
+
+// All the core columns in the form's order. The types are written out, not computed from the
+// enum, so that the cases state the pairing on their own.
+constexpr std::array<CoreCase, kCoreColumnCount> kCoreColumns{{
+    {CoreColumn::Recovery, T::CoreRecovery},
+    {CoreColumn::MaxLength, T::MaxCoreLength},
+    {CoreColumn::Rqd, T::Rqd},
+    {CoreColumn::RockClass, T::RockClass},
+    {CoreColumn::Hardness, T::Hardness},
+    {CoreColumn::CoreShape, T::CoreShape},
+    {CoreColumn::Fractures, T::Fractures},
+    {CoreColumn::Weathering, T::Weathering},
+    {CoreColumn::Alteration, T::Alteration},
+}};
+
+// The rock fixture with the four core columns it leaves empty filled too. Each added stretch is at
+// least 1.50 m long, room enough for its symbol at 1:200, and no two columns have equal stretches.
+LogContent EveryCoreColumn() {
+    LogContent content = Rock();
+    SetCore(content, CoreColumn::Hardness, {{0, 150000, u"D"}, {150000, 4 * kMetre, u"B"}});
+    SetCore(content, CoreColumn::CoreShape,
+            {{0, 2 * kMetre, u"VI"}, {2 * kMetre, 4 * kMetre, u"II"}});
+    SetCore(content, CoreColumn::Fractures, {{0, 250000, u"d"}, {250000, 4 * kMetre, u"b"}});
+    SetCore(content, CoreColumn::Alteration, {{0, 4 * kMetre, u"2"}});
+    return content;
+}
+
 // Adds P and S steps to the rock fixture; the deepest P step runs to 30 m, past the first A4 page,
 // and 1840 is the largest velocity, which sets the axis top to 2000.
 LogContent Velocities() {
@@ -73,6 +105,18 @@
         captions.push_back(column.caption);
     }
     return captions;
+}
+
+// The types of the core columns alone, in the order the layout placed them.
+std::vector<HostColumnType> CoreTypes(const LogPages& log) {
+    std::vector<HostColumnType> types;
+    for (const auto& column : log.columns) {
+        if (std::any_of(kCoreColumns.begin(), kCoreColumns.end(),
+                        [&](const CoreCase& core) { return column.type == core.type; })) {
+            types.push_back(*column.type);
+        }
+    }
+    return types;
 }
 
 // Integer midpoint of a box's sides; an odd sum is truncated by the division.
@@ -129,6 +173,37 @@
                                            u"土質区分", u"孔内水位 (m)\n/測定月日"}));
 }
 
+TEST(LogCore, AllCoreColumnsStandInTheFormsOrderAndNoneInTheSoilForm) {
+    LogContent content = EveryCoreColumn();
+    std::vector<HostColumnType> every;
+    for (const auto& core : kCoreColumns) {
+        every.push_back(core.type);
+    }
+    EXPECT_EQ(CoreTypes(LayOutLog(content, Settings(100, kA3Landscape), Measure)), every);
+    content.host.form = LogForm::Soil;
+    EXPECT_TRUE(CoreTypes(LayOutLog(content, Settings(100, kA3Landscape), Measure)).empty());
+}
+
+// The stretches differ from column to column, so a column showing another's would be seen.
+TEST(LogCore, EachCoreColumnShowsItsOwnStretchesInTheRockFormOnly) {
+    const LogContent content = EveryCoreColumn();
+    LogContent soil = content;
+    soil.host.form = LogForm::Soil;
+    for (const auto& core : kCoreColumns) {
+        SCOPED_TRACE(static_cast<std::int32_t>(core.type));
+        const auto& own = content.host.Core(core.core);
+        const auto& shown = ColumnStretches(content, core.type);
+        ASSERT_FALSE(own.empty()) << "the fixture fills every core column";
+        ASSERT_EQ(shown.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(shown[i].top, own[i].top);
+            EXPECT_EQ(shown[i].bottom, own[i].bottom);
+            EXPECT_EQ(shown[i].text, own[i].text);
+        }
+        EXPECT_TRUE(ColumnStretches(soil, core.type).empty());
+    }
+}
+
 // Short names, titles and captions with their line breaks removed all select a column, and two
 // spellings of one column give it twice; a caption with a space where its break was matches
 // nothing and throws.
@@ -140,6 +215,15 @@
                                    T::Weathering, T::PsLogging, T::PsLogging, T::InSituTests,
                                    T::Drilling, T::GeologicAge, T::Formation}));
     EXPECT_THROW(ParseColumnList("コア 採取率 (%)"), UnknownColumn);
+    // Each core column answers to its own short name and title, and to no other column's.
+    for (const auto& core : kCoreColumns) {
+        const ColumnDescriptor* column = FindColumn(core.type);
+        ASSERT_NE(column, nullptr) << static_cast<std::int32_t>(core.type);
+        const std::string name(column->name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseColumnList(name + "," + platform::ToUtf8(column->title)),
+                  (std::vector<ColumnChoice>{core.type, core.type}));
+    }
 }
 
 // Paper sizes are in hundredths of a millimetre, so the narrow paper is 110 mm wide.
@@ -175,12 +259,22 @@
 
 // Run at 1:100 and 1:200 so the rule clearances hold when stretches are drawn half as tall.
 TEST(LogCore, EachStretchHasABarAsLongAsItsValueClearOfItsValueAndRules) {
-    for (const std::int32_t scale : {100, 200}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        std::int32_t scale;
+        CoreCase bars;
+    };
+    // The two columns of percentages, whose bars are shares of 0 to 100 alike.
+    const Case cases[] = {{100, {CoreColumn::Recovery, T::CoreRecovery}},
+                          {200, {CoreColumn::Recovery, T::CoreRecovery}},
+                          {100, {CoreColumn::Rqd, T::Rqd}},
+                          {200, {CoreColumn::Rqd, T::Rqd}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<std::int32_t>(test.bars.type)) +
+                     " at 1:" + std::to_string(test.scale));
         const LogContent content = Rock();
-        const LogPages log = LayOutLog(content, Settings(scale, kA3Landscape), Measure);
+        const LogPages log = LayOutLog(content, Settings(test.scale, kA3Landscape), Measure);
         const LogPage& page = log.pages[0];
-        const auto& column = *FindPlaced(log, T::CoreRecovery);
+        const auto& column = *FindPlaced(log, test.bars.type);
         auto fills = MarksIn(log, page, column, MarkKind::Pattern);
         // The next column's bars start at this one's right.
         fills.erase(
@@ -189,7 +283,7 @@
             fills.end());
         const auto texts = MarksIn(log, page, column, MarkKind::Text);
         // YOf maps a depth to a page y, measured here from a page top at depth 0.
-        for (const auto& stretch : content.host.Core(CoreColumn::Recovery)) {
+        for (const auto& stretch : content.host.Core(test.bars.core)) {
             const std::int32_t top = log.YOf(stretch.top, 0);
             const std::int32_t bottom = log.YOf(stretch.bottom, 0);
             std::int32_t longest = 0;
@@ -249,6 +343,40 @@
     }
     EXPECT_TRUE(leader) << "a leader to the thin stretch's middle";
     EXPECT_EQ(LayoutFaults(log), std::vector<std::string>{});
+}
+
+// The columns of symbols besides the rock class. Their stretches are all tall enough for their
+// symbols at both scales, so no symbol may leave its stretch.
+TEST(LogCore, TheOtherSymbolColumnsPrintEachSymbolInItsStretchOverARule) {
+    const CoreCase symbols[] = {{CoreColumn::Hardness, T::Hardness},
+                                {CoreColumn::CoreShape, T::CoreShape},
+                                {CoreColumn::Fractures, T::Fractures},
+                                {CoreColumn::Weathering, T::Weathering},
+                                {CoreColumn::Alteration, T::Alteration}};
+    const LogContent content = EveryCoreColumn();
+    for (const std::int32_t scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        const LogPages log = LayOutLog(content, Settings(scale, kA3Landscape), Measure);
+        const LogPage& page = log.pages[0];
+        for (const auto& symbol : symbols) {
+            SCOPED_TRACE(static_cast<std::int32_t>(symbol.type));
+            const PlacedColumn* column = FindPlaced(log, symbol.type);
+            ASSERT_NE(column, nullptr);
+            const auto texts = MarksIn(log, page, *column, MarkKind::Text);
+            const auto lines = MarksIn(log, page, *column, MarkKind::Line);
+            for (const auto& stretch : content.host.Core(symbol.core)) {
+                const std::int32_t top = log.YOf(stretch.top, 0);
+                const std::int32_t bottom = log.YOf(stretch.bottom, 0);
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const LogMark& text) {
+                    return text.text == stretch.text && text.box.y1 > top && text.box.y2 < bottom;
+                })) << platform::ToUtf8(stretch.text);
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogMark& line) {
+                    return line.y == bottom && line.y2 == bottom && line.x == column->x;
+                })) << "a rule under " << platform::ToUtf8(stretch.text);
+            }
+        }
+        EXPECT_EQ(LayoutFaults(log), std::vector<std::string>{});
+    }
 }
 
 // A label is 1.25 mm for each of its characters, so "2000" needs 500 units.
